The rules for converting curve records are written out several times. The circle, arc, ellipse and elliptic arc conversions each carry their own copy of the record checks and of the centre and radius conversion. Turning a clockwise sweep into a counter-clockwise one is spelled out separately for arcs, elliptic arcs and circular solids. The exact test for a round curve also exists twice, with a comment warning that the two must agree. A correction made in one copy is easily missed in another. Please state each of these rules once, while every record still converts to the same element or is refused as it is today.

The four overloads of ConvertVrdData that take a CDataEnko are nearly the same function. Each one tests for a null pointer, calls CurveFinite, asks ConvertVrdType whether the line type is imported, and then compares the result of FormOf with the one form it accepts. After that, each copies the centre and the radius into locals, converts them with ConvertVrdCoordinate and ConvertVrdLength, and passes layer, colour, type and width to its setter. Only the wanted form, the setter and the use of the angles really differ.

The handling of a clockwise sweep is also repeated, and not in the same shape each time. The CDArc overload moves the start back by the negative sweep and then negates the sweep. The CDEllipseArc overload moves the start back too, but keeps the sweep as it is and takes std::fabs of it for the end angle. The circular solid has a third version that looks like the first one. All three express one rule, but a reader has to work that out.

The third repetition is the round test. IsRound compares m_flatness with 1.0, and FormOf makes the same comparison on its own. The comment above IsRound says that the two must agree, because otherwise the dispatcher would pick an element type whose converter refuses the record. A comment is a weak way to hold two expressions together. If someone gave one of them a tolerance, some curves would silently convert to nothing.

None of this produces a wrong element today, so I treat the work as a rewrite that keeps results. That sets the standard for every choice below: the same records are accepted, the same ones are refused, and the setters receive the same values.

For the shared part I follow the pattern that the dimension code already uses, where a struct named CWallinertDimensionParts is filled by a function named DimensionParts. I add CWallinertCurveParts and a function CurveParts that takes the converter, the record and the form the caller accepts. It returns false for a null record, a value that is not finite, another form or a line type of 0. Each overload then says which form it takes, calls its setter, and returns FALSE if the parts were refused.

I considered a single template over the four element types instead. The setters take different arguments, though: the circle has one radius, the ellipse has two and a tilt, the arc has a start and a sweep, and the elliptic arc has a start and an end. A template would need a branch for each type and would hide the differences that are worth seeing. New member functions are no better, since they would have to be declared in the header, and everything CurveParts calls on the converter is already public.

The clockwise rule becomes a small function, CounterClockwise, which takes a start and a sweep in degrees and returns both as an ArcSpan. A negative sweep gives start + sweep and -sweep, and any other sweep passes through unchanged. It does not normalise the start, because the elliptic arc still has to add the sweep to that start to get its end. Normalised therefore stays at the call sites, as it is now.

The tilt needs care. A round arc has no tilt of its own, so the record's tilt is added to the start angle, whereas the elliptic arc receives the tilt as a separate argument and must not add it. For that reason CurveParts stores tilt, start and sweep separately and unmodified. If it stored a finished span and the arc added the tilt afterwards, the additions would happen in a different order, and the last bits of the start could change. Calling CounterClockwise(p.tilt + p.start, p.sweep) keeps the present order: tilt plus start first, then the sweep.

Take a round partial curve with tilt 20, start 30 and sweep -90 once converted to degrees. The present lines compute a start of 50, move it to -40 and store 320 with a sweep of 90. The new lines call CounterClockwise(50, -90), get -40 and 90, and store the same 320 and 90. With a flatness of 0.5 the record becomes an elliptic arc instead. The present lines then give start -60 and end 30, stored as 300 and 30 beside a tilt of 20. The new lines reach 300 and 30 through CounterClockwise(30, -90) and leave the tilt at 20.

The second radius also moves into the shared function. It is the flatness times the radius, and the multiplication has to follow ConvertVrdLength so that both radii are in the same units. A converted radius of 100 with flatness 0.5 still gives 100 and 50. For round curves the second radius equals the first, and their overloads simply do not use it.

The circular solid cannot use CurveParts, because it keeps its radius and angles in the m_x and m_y arrays of a different record type. It does share CounterClockwise. A sweep of -360 degrees still comes out as 360, so the comparison with 360.0 still chooses a CDCircle, and a y of the fourth point equal to kWholeCircleMark still chooses one whatever the sweep is. The comment saying that the sweep is zero or positive at that point remains true.

One existing result deserves a mention because the rewrite deliberately keeps it. An elliptic arc with start 0 and a sweep of 360 has an end of 360, and Normalised brings that to 0, equal to the start. The new lines do the same. Whether such a record should become a full ellipse is a question about results, and I do not want to answer it inside a change whose whole promise is that results stay put.

To compare forms, CurveForm gets a defaulted operator==, so that CurveParts can test FormOf(data) against the wanted form directly. The overloads name that form with designated initialisers, which reads better than two bare booleans. Both are C++20, which the class already depends on through its requires clause. FormOf now asks IsRound, so the comment there can describe a shared test instead of a duty to keep two in step. The cost is negligible: a full ellipse converts two angles it does not need and a circle three, while an accepted record looks up its line type once instead of twice.

Refusal behaviour matters as much as the values. CurveParts fills only its own struct, and each overload empties the figure after it has succeeded, so a refused record still leaves the caller's figure untouched. The conversion tests already expect 0 from the dispatching overload for refused circle and solid records, and that has to hold. Tests worth pinning down are the two clockwise examples above, a tilted clockwise arc in particular, a clockwise circular solid, and each overload called directly with a record of the other three forms.

@@ -76,6 +76,19 @@
 }
 
 double Degrees(double radians) { return radians * kDegreesPerRadian; }
+
+// An arc in degrees that runs counter-clockwise from its start. The start is not normalised.
+struct ArcSpan {
+    double start;
+    double sweep;
+};
+
+// A negative sweep runs clockwise. Moving the start back by it gives the same arc
+// counter-clockwise: start 30 with sweep -90 becomes start -60 with sweep 90.
+ArcSpan CounterClockwise(double start, double sweep)
+{
+    return sweep < 0.0 ? ArcSpan{start + sweep, -sweep} : ArcSpan{start, sweep};
+}
 
 // The record's group number is unsigned. Capping it at the largest int keeps a huge value from
 // turning negative in the cast; whether the group exists is not checked here.
@@ -253,8 +266,8 @@
 
 namespace {
 
-// An exact comparison, the same one FormOf makes for curves. The two must agree, or the dispatcher
-// would pick an element type whose converter refuses the record.
+// An exact comparison. The dispatcher and FormOf both ask here, so the element type picked for a
+// curve is one whose converter also takes it as round or not round.
 bool IsRound(const CDataEnko* data) { return data->m_flatness == 1.0; }
 
 // A text the special-text conversion would give back unchanged: no "^" and
@@ -423,9 +436,11 @@
 struct CurveForm {
     bool full;
     bool round;
+
+    bool operator==(const CurveForm&) const = default;
 };
 
-CurveForm FormOf(const CDataEnko* data) { return {data->m_fullCircle != 0, data->m_flatness == 1.0}; }
+CurveForm FormOf(const CDataEnko* data) { return {data->m_fullCircle != 0, IsRound(data)}; }
 
 bool CurveFinite(const CDataEnko* d)
 {
@@ -433,86 +448,90 @@
                       d->m_flatness});
 }
 
+// What the four curve elements share, converted from one record. The angles are the record's own
+// in degrees: not normalised, and with a negative sweep for a clockwise arc.
+struct CWallinertCurveParts {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+    double radiusY = 0.0;
+    double tilt = 0.0;
+    double start = 0.0;
+    double sweep = 0.0;
+    UINT layer = 1;
+    UINT color = 1;
+    UINT type = 1;
+    UINT width = 1;
+};
+
+// Fills the parts from a record of the wanted form. Returns false for a null record, a value that
+// is not finite, another form or a line type that is not imported; parts must then not be used.
+bool CurveParts(const CWallinert& converter, const CDataEnko* data, CurveForm wanted, CWallinertCurveParts& parts)
+{
+    if (data == nullptr || !CurveFinite(data) || FormOf(data) != wanted) {
+        return false;
+    }
+    parts.type = CWallinert::ConvertVrdType(data);
+    if (parts.type == 0) {
+        return false;
+    }
+    const int group = GroupOf(data);
+    parts.x = data->m_centerX;
+    parts.y = data->m_centerY;
+    converter.ConvertVrdCoordinate(group, parts.x, parts.y);
+    // A radius goes through the length conversion, not the coordinate one, because it is a
+    // distance and has no position.
+    parts.radius = data->m_radius;
+    converter.ConvertVrdLength(group, parts.radius);
+    // The record holds one radius and a ratio: radius 100 and flatness 0.5 give 100 and 50. The
+    // ratio is applied after the conversion, so both radii are in the same units.
+    parts.radiusY = data->m_flatness * parts.radius;
+    parts.tilt = Degrees(data->m_tiltAngle);
+    parts.start = Degrees(data->m_startAngle);
+    parts.sweep = Degrees(data->m_arcAngle);
+    parts.layer = CWallinert::ConvertVrdLayer(data);
+    parts.color = converter.ConvertVrdColor(data);
+    parts.width = converter.ConvertVrdWidth(data);
+    return true;
+}
+
 }  // namespace
 
-// Accepts only a full, round curve. Each of the four curve overloads repeats the form test, so
+// Accepts only a full, round curve. Each of the four curve overloads names the form it takes, so
 // calling one directly with a record of another form returns FALSE instead of a distorted element.
 BOOL CWallinert::ConvertVrdData(const CDataEnko* data, CDCircle& figure) const
 {
-    if (data == nullptr || !CurveFinite(data) || ConvertVrdType(data) == 0) {
-        return FALSE;
-    }
-    const CurveForm form = FormOf(data);
-    if (!form.full || !form.round) {
-        return FALSE;
-    }
-    const int group = GroupOf(data);
-    double x = data->m_centerX;
-    double y = data->m_centerY;
-    double radius = data->m_radius;
-    ConvertVrdCoordinate(group, x, y);
-    // A radius goes through the length conversion, not the coordinate one, because it is a
-    // distance and has no position.
-    ConvertVrdLength(group, radius);
+    CWallinertCurveParts p;
+    if (!CurveParts(*this, data, {.full = true, .round = true}, p)) {
+        return FALSE;
+    }
     figure.SetDCircleEmpty();
-    figure.SetDCircle(x, y, radius, ConvertVrdLayer(data), ConvertVrdColor(data), ConvertVrdType(data),
-                      ConvertVrdWidth(data), 0);
+    figure.SetDCircle(p.x, p.y, p.radius, p.layer, p.color, p.type, p.width, 0);
     return TRUE;
 }
 
 BOOL CWallinert::ConvertVrdData(const CDataEnko* data, CDArc& figure) const
 {
-    if (data == nullptr || !CurveFinite(data) || ConvertVrdType(data) == 0) {
-        return FALSE;
-    }
-    const CurveForm form = FormOf(data);
-    if (form.full || !form.round) {
-        return FALSE;
-    }
-    const int group = GroupOf(data);
-    double x = data->m_centerX;
-    double y = data->m_centerY;
-    double radius = data->m_radius;
-    ConvertVrdCoordinate(group, x, y);
-    ConvertVrdLength(group, radius);
-    double sweep = Degrees(data->m_arcAngle);
+    CWallinertCurveParts p;
+    if (!CurveParts(*this, data, {.full = false, .round = true}, p)) {
+        return FALSE;
+    }
     // A round arc has no separate tilt in the element, so the record's tilt is added to the start
-    // angle.
-    double start = Degrees(data->m_tiltAngle) + Degrees(data->m_startAngle);
-    // A negative sweep runs clockwise. Moving the start back by it gives the same arc
-    // counter-clockwise: start 30 with sweep -90 becomes start -60 with sweep 90, and the start is
-    // stored as 300. The sweep itself is not normalised.
-    if (sweep < 0.0) {
-        start += sweep;
-        sweep = -sweep;
-    }
+    // angle. A start of -60 is stored as 300; the sweep itself is not normalised.
+    const ArcSpan span = CounterClockwise(p.tilt + p.start, p.sweep);
     figure.SetDArcEmpty();
-    figure.SetDArc(x, y, radius, 0, Normalised(start), sweep, ConvertVrdLayer(data), ConvertVrdColor(data),
-                   ConvertVrdType(data), ConvertVrdWidth(data), 0);
+    figure.SetDArc(p.x, p.y, p.radius, 0, Normalised(span.start), span.sweep, p.layer, p.color, p.type, p.width, 0);
     return TRUE;
 }
 
 BOOL CWallinert::ConvertVrdData(const CDataEnko* data, CDEllipse& figure) const
 {
-    if (data == nullptr || !CurveFinite(data) || ConvertVrdType(data) == 0) {
-        return FALSE;
-    }
-    const CurveForm form = FormOf(data);
-    if (!form.full || form.round) {
-        return FALSE;
-    }
-    const int group = GroupOf(data);
-    double x = data->m_centerX;
-    double y = data->m_centerY;
-    double radius = data->m_radius;
-    ConvertVrdCoordinate(group, x, y);
-    ConvertVrdLength(group, radius);
+    CWallinertCurveParts p;
+    if (!CurveParts(*this, data, {.full = true, .round = false}, p)) {
+        return FALSE;
+    }
     figure.SetDEllipseEmpty();
-    // The record holds one radius and a ratio. With radius 100 and flatness 0.5 the element gets
-    // radii 100 and 50. The ratio is applied after the radius is converted, so both radii are in
-    // the same units.
-    figure.SetDEllipse(x, y, radius, data->m_flatness * radius, Normalised(Degrees(data->m_tiltAngle)),
-                       ConvertVrdLayer(data), ConvertVrdColor(data), ConvertVrdType(data), ConvertVrdWidth(data), 0);
+    figure.SetDEllipse(p.x, p.y, p.radius, p.radiusY, Normalised(p.tilt), p.layer, p.color, p.type, p.width, 0);
     return TRUE;
 }
 
@@ -520,33 +539,19 @@
 // the tilt as its own value and an end angle in place of a sweep.
 BOOL CWallinert::ConvertVrdData(const CDataEnko* data, CDEllipseArc& figure) const
 {
-    if (data == nullptr || !CurveFinite(data) || ConvertVrdType(data) == 0) {
-        return FALSE;
-    }
-    const CurveForm form = FormOf(data);
-    if (form.full || form.round) {
-        return FALSE;
-    }
-    const int group = GroupOf(data);
-    double x = data->m_centerX;
-    double y = data->m_centerY;
-    double radius = data->m_radius;
-    ConvertVrdCoordinate(group, x, y);
-    ConvertVrdLength(group, radius);
-    const double sweep = Degrees(data->m_arcAngle);
+    CWallinertCurveParts p;
+    if (!CurveParts(*this, data, {.full = false, .round = false}, p)) {
+        return FALSE;
+    }
     // The tilt is left out here because it is passed separately; adding it would turn the arc
     // twice.
-    double start = Degrees(data->m_startAngle);
-    if (sweep < 0.0) {
-        start += sweep;
-    }
+    const ArcSpan span = CounterClockwise(p.start, p.sweep);
     // Start 30 with sweep -90 gives start -60 and end 30, stored as 300 and 30. After normalising,
     // the end can thus be smaller than the start, for an arc that passes through 0.
-    const double end = start + std::fabs(sweep);
+    const double end = span.start + span.sweep;
     figure.SetDEllipseArcEmpty();
-    figure.SetDEllipseArc(x, y, radius, data->m_flatness * radius, Normalised(Degrees(data->m_tiltAngle)), 0,
-                          Normalised(start), Normalised(end), ConvertVrdLayer(data), ConvertVrdColor(data),
-                          ConvertVrdType(data), ConvertVrdWidth(data), 0);
+    figure.SetDEllipseArc(p.x, p.y, p.radius, p.radiusY, Normalised(p.tilt), 0, Normalised(span.start),
+                          Normalised(end), p.layer, p.color, p.type, p.width, 0);
     return TRUE;
 }
 
@@ -810,18 +815,14 @@
         const CDPoint centre = mapped(0);
         double radius = data->m_x[1];
         ConvertVrdLength(group, radius);
-        double start = Degrees(data->m_x[2]) + Degrees(data->m_y[2]);
-        double sweep = Degrees(data->m_x[3]);
-        if (sweep < 0.0) {
-            start += sweep;
-            sweep = -sweep;
-        }
+        const ArcSpan span = CounterClockwise(Degrees(data->m_x[2]) + Degrees(data->m_y[2]), Degrees(data->m_x[3]));
         // The sweep is positive or zero here, so a full turn in either direction counts as a
         // circle. With the mark present, the sweep does not matter.
-        if (sweep == 360.0 || data->m_y[3] == kWholeCircleMark) {
+        if (span.sweep == 360.0 || data->m_y[3] == kWholeCircleMark) {
             shape.SetCompoundCurve(CDCircle(centre, radius, layer, color, 1, 1, 0), 0);
         } else {
-            shape.SetCompoundCurve(CDArc(centre, radius, 0, Normalised(start), sweep, layer, color, 1, 1, 0), 0);
+            shape.SetCompoundCurve(
+                CDArc(centre, radius, 0, Normalised(span.start), span.sweep, layer, color, 1, 1, 0), 0);
         }
     } else {
         // The ring visits the points in the order 0, 3, 2, 1 and returns to 0 to close. For (0,0),
